The background duplicate scan is hard to follow. One loop walks folders, skips files already seen, groups files by size and starts hashing. The hashing loop mixes cache lookup, file reading and stop handling, and handles a stop in a branch of its own. The folder walk picks between the background and immediate forms by whether a stop pointer is null, and the progress check has a local that hides the scan's file list. Please simplify this so that each step can be read separately. Groups, messages, their timing and stopping must stay as they are.

The starting point is `collectFolder`, which serves both the background scan and the immediate search. It expands the folder, asks `FileTree::directoryPath` for a directory, and returns when there is none. After that it does one of two unrelated things: with a non-null `stop` it calls `FileTree::collect` with `Access::Readable`, and with a null `stop` it calls `FileTree::collectInParallel` with `Access::OpenedLater`. The pointer therefore says which form is calling, as well as where the stop flag is.

That double meaning is the awkward part. Each caller always takes the same branch: the scan passes `&stopRequested` and the immediate search passes `nullptr`. The long comment inside the function has to explain both forms at once, away from the code that each reason belongs to. What the two forms really share is only the step from a given folder to a directory path, so only that step should remain a shared function.

I therefore reduce the helper to `directoryOf`, which returns the expanded folder's directory, or an empty string when no directory is there. Each form then calls its own walk directly and carries its own half of the explanation. Replacing the null pointer with an enum or a bool would make the call sites more readable, but it would keep two walks in one function with no caller that needs the choice.

The second problem is the loop in `run`. For each queued folder it records where the new files and folders begin, walks, loads the cache, and then goes through the new files, dropping those already seen, putting the rest into size groups and starting the hashing. All of this sits inside the loop that takes folders off the queue. I move the work for one folder into `scanFolder`, so that `run` shows the life of the scan and `scanFolder` shows what happens to one folder.

The order inside `scanFolder` has to stay exact. `files.size()` and `files.folderCount()` are read before the walk, because they mark where its results start. `cache.load` runs after the walk, and it still runs when the folder names no directory, as it does today after `collectFolder` returns early. For that reason I guard only the walk with the `isEmpty` check and do not return from `scanFolder`.

The stop check at the top of each file iteration becomes part of the loop condition. It is still evaluated before each file and after the bounds check, so a stop takes effect at the same point. A file whose id is already in `seen` still goes to `continue` before `progressStep`, so files met again do not trigger progress checks that they do not trigger now.

I considered making the `DigestCache` a member, which would shorten several signatures. However, the cache is created at the start of `run`, and its comment ties that moment to the rule of recent changes, whose clock starts when the cache is constructed. As a member it would be constructed together with the context, on the caller's thread, and that would move both the clock and the opening of the database. Passing it by reference is a small price for keeping that moment where it is.

The third problem is `hashUnhashed`. Its loop body decides whether the scan is stopping, looks the file up in the cache, opens and hashes it on a miss, teaches the cache, and finally sorts the file into `left` or `hashGroups`. Only the last step is about the size group. I give the rest to `digestOf`, which returns the file's digest, or an empty array when there is none to be had. The loop then only decides whether a file waits or joins a group.

This also removes the separate stop branch. At present a stop copies the remainder with `group.unhashed.mid(k)` and breaks out. But an empty digest already means that the file stays waiting, and `digestOf` returns an empty array as soon as `stopRequested` is set. The check has to come before `cache.find`; otherwise, a stopped scan would go on adding files whose digests are cached, which the present code does not do.

Take a group whose `unhashed` holds 3, 8 and 12, with a stop arriving while file 8 is being read. Today file 3 joins its digest group, file 8 gets an empty digest and goes to `left`, and at `k` equal to 2 the branch appends the remainder, so `left` is 8, 12. With `digestOf`, file 3 joins as before, file 8 again yields an empty digest, and file 12 yields one without any lookup or read. The result is again 8, 12, in the same order. The cost is one flag check and one append for each remaining file, which is negligible.

The case without a stop matters too. Suppose files 0 and 1 have the same size and file 0 cannot be opened. When file 1 arrives, the count reaches 2 and both are tried: file 0 goes to `left` and file 1 joins a digest group. When file 2 of that size arrives, `unhashed` is 0, 2, so file 0 is tried again. This holds before and after, because `digestOf` does not remember failures and `cache.learn` is still called only for a digest that is not empty.

The last awkward spot is `progressStep`. It declares a local `files` that hides the member `files`, the list of everything found, although here the name means the number of files in duplicate groups. It also compares and stores two integers that only make sense together. I hold them as one pair, `counts`, and compare it with `sentCounts`. Both parts of the pair start at 0, as the two members do now, so a scan with no groups still sends no progress. With 1 group of 2 files last sent, a third copy gives 1 and 3, which differs and is sent; an unchanged 1 and 2 is not.

For callers nothing should change: the public functions keep their signatures, and the bench and the tests go on calling `findDuplicateFiles` and `startScanDuplicateFiles` as they do. The immediate search walks the same directories with the same filter and skips a folder with no directory in the same way. `std::as_const` needs C++17, which the program already requires, since `FileDigest` uses `std::optional`.

A test should pin down the results rather than the new helpers. The useful cases are a folder that does not exist listed before one that does, a folder added twice to a running scan, a hard link beside a true copy, and a scan stopped while a size group still has files waiting. In the first three, the background and immediate forms should agree on the groups, though the order of files within a group may differ because the walks differ. In the last, the final message should be a single "stopped" carrying the groups found so far.

@@ -21,19 +21,9 @@
   return *scans;
 }
 
-// Only a folder the caller gave is expanded. The worker walks on its own
-// thread, watching its stop flag; the immediate form uses every core.
-void collectFolder(const QString &folder, const std::atomic<bool> *stop, FileList &files) {
-  const QString directory = FileTree::directoryPath(FolderList::expand(folder));
-  if (directory.isEmpty())
-    return;
-  // The immediate form opens every file it keeps and drops those it cannot
-  // read; the background form keeps a file that failed to open for another
-  // try, so it takes only readable ones.
-  if (stop)
-    FileTree::collect(directory, {0, FileTree::Access::Readable}, stop, files);
-  else
-    FileTree::collectInParallel(directory, {0, FileTree::Access::OpenedLater}, files);
+// The directory named by a folder the caller gave; empty when none is there.
+QString directoryOf(const QString &folder) {
+  return FileTree::directoryPath(FolderList::expand(folder));
 }
 
 // The background form hashes as files arrive. It runs in the idle scheduling
@@ -48,25 +38,7 @@
     DigestCache cache; // before the first walk, for its rule of recent changes
     QueuedFolder folder;
     while (!stopRequested && takeFolder(folder)) {
-      const int firstNew = files.size();
-      const int firstFolder = files.folderCount();
-      collectFolder(folder.path, &stopRequested, files);
-      cache.load(files, firstFolder);
-      for (int i = firstNew; i < files.size(); ++i) {
-        if (stopRequested)
-          break;
-        const FileList::File &file = files.at(i);
-        const FileId id = files.id(i);
-        if (seen.contains(id)) // found before, or a hard link to a file found before
-          continue;
-        seen.insert(id);
-        SizeGroup &sameSize = sizeGroups[file.size];
-        ++sameSize.count;
-        sameSize.unhashed.append(i);
-        if (sameSize.count >= 2)
-          hashUnhashed(sameSize, cache);
-        progressStep();
-      }
+      scanFolder(folder.path, cache);
       progressStep();
     }
     progressStep();
@@ -83,23 +55,49 @@
     QVector<int> unhashed;
   };
 
+  // Walks one folder on this thread and hashes what now shares its size.
+  void scanFolder(const QString &folder, DigestCache &cache) {
+    const int firstNew = files.size();
+    const int firstFolder = files.folderCount();
+    const QString directory = directoryOf(folder);
+    // A file that failed to open is kept for another try, so only readable
+    // ones are taken.
+    if (!directory.isEmpty())
+      FileTree::collect(directory, {0, FileTree::Access::Readable}, &stopRequested, files);
+    cache.load(files, firstFolder);
+    for (int i = firstNew; i < files.size() && !stopRequested; ++i) {
+      const FileId id = files.id(i);
+      if (seen.contains(id)) // found before, or a hard link to a file found before
+        continue;
+      seen.insert(id);
+      SizeGroup &sameSize = sizeGroups[files.at(i).size];
+      ++sameSize.count;
+      sameSize.unhashed.append(i);
+      if (sameSize.count >= 2)
+        hashUnhashed(sameSize, cache);
+      progressStep();
+    }
+  }
+
+  // Empty when the file cannot be read or the scan is stopping.
+  QByteArray digestOf(int i, DigestCache &cache) {
+    if (stopRequested)
+      return QByteArray();
+    DigestCache::Known known;
+    if (cache.find(i, known) && !known.digest.isEmpty())
+      return known.digest;
+    const std::unique_ptr<ReadOnlyFile> file = opener.open(i);
+    known.digest = digest.ofFile(*file, &stopRequested, &known.prefixKey);
+    known.keyed = !known.digest.isEmpty();
+    if (known.keyed)
+      cache.learn(files, i, known);
+    return known.digest;
+  }
+
   void hashUnhashed(SizeGroup &group, DigestCache &cache) {
     QVector<int> left;
-    for (int k = 0; k < group.unhashed.size(); ++k) {
-      const int i = group.unhashed[k];
-      if (stopRequested) {
-        left += group.unhashed.mid(k);
-        break;
-      }
-      DigestCache::Known known;
-      if (!cache.find(i, known) || known.digest.isEmpty()) {
-        const std::unique_ptr<ReadOnlyFile> file = opener.open(i);
-        known.digest = digest.ofFile(*file, &stopRequested, &known.prefixKey);
-        known.keyed = !known.digest.isEmpty();
-        if (known.keyed)
-          cache.learn(files, i, known);
-      }
-      const QByteArray &hash = known.digest;
+    for (const int i : std::as_const(group.unhashed)) {
+      const QByteArray hash = digestOf(i, cache);
       if (hash.isEmpty())
         left.append(i);
       else
@@ -111,18 +109,16 @@
   void progressStep() {
     if (!progressDue(progressInterval))
       return;
-    int groups, files;
-    hashGroups.count(groups, files);
-    if (groups == lastGroupCount && files == lastFileCount)
+    std::pair<int, int> counts; // groups, and the files in them
+    hashGroups.count(counts.first, counts.second);
+    if (counts == sentCounts)
       return;
     send("progress", hashGroups.toText());
-    lastGroupCount = groups;
-    lastFileCount = files;
+    sentCounts = counts;
   }
 
   // The worker's alone.
-  int lastGroupCount = 0;
-  int lastFileCount = 0;
+  std::pair<int, int> sentCounts; // groups and files of the last progress message
   FileList files; // every file found, in the order found
   FileList::Opener opener{files, 1, 1};
   std::map<qint64, SizeGroup> sizeGroups;
@@ -137,8 +133,12 @@
   FileRecord::resolveTimeZone();
   DigestCache cache; // before the walk, for its rule of recent changes
   FileList files;
-  for (const QString &folder : FolderList::parse(folders))
-    collectFolder(folder, nullptr, files);
+  for (const QString &folder : FolderList::parse(folders)) {
+    const QString directory = directoryOf(folder);
+    // The search drops a file it cannot open, so the walk need not check.
+    if (!directory.isEmpty())
+      FileTree::collectInParallel(directory, {0, FileTree::Access::OpenedLater}, files);
+  }
   return DuplicateSearch::run(files, cache);
 }
 
